The card fault tests run all the signing entry points one after another, and only at the end do they check that the card is closed and that no signature file exists. A call that leaves the card library running can therefore hide behind a later one, especially where a failed start is the expected answer. Please check each entry point on its own: its code, an untouched output buffer, no signature file, and a closed card. Also show that, under every listed fault, each entry point signs again once a working card is back, because hosts retry.

`EverySigningEntryPointGivesItsCode` arranges one fault and then makes four calls in a row: `Signature` on a file, `SignMulti`, `Signature` on a directory, and `SignTimestamp`. The return code is checked after each call. The other promises are checked once, after the last call: the two `Exists` checks stand at the end of the test, and the state of the card is examined only in `TearDown`.

That matters most where the expected code is `DOCSEAL_ERR_START`. If one entry point failed to start and left the card library running, the next start would probably fail as well, and it would give the very code the row expects. If a later call's own cleanup then stopped the library, `TearDown` would find nothing wrong. Even when `TearDown` does catch a leak, it cannot say which of the four calls caused it.

The row `no_reader` shows this with values. Its `arrange` does nothing, its PIN is `kPin`, and all four calls must give `DOCSEAL_ERR_START`, which is 11. At present the test sees 11 four times and then makes one look at `emucard_initialized`, `emucard_open_sessions` and `emucard_logged_in`. With the new form, those three values must be 0 after each of the four calls, so a leak from `SignMulti` is reported under the name `SignMulti`.

The output buffer check is also narrow. The test sets `out_[0]` to `'#'` and looks only at that character after `SignTimestamp` fails. A call that wrote from the second byte on would pass. I fill the whole buffer with `'#'` and compare all of it afterwards. I do this for every entry point, since the ones that take no buffer leave it alone trivially and the helper stays free of special cases.

The second gap is recovery. `FailedStartDoesNotSpoilTheNextOne` shows that `Signature` works again after one failed `C_GetSlotList`, but it covers one fault and one entry point. `Docseal.h` promises that the card is held from its start to its stop within each call, so a failure of any listed kind should leave nothing behind in the libraries. A host that gets `DOCSEAL_ERR_NO_CARD` will ask the user to insert the card and then call again in the same process, so this is worth pinning down for the other faults and the other entry points.

To do both without writing each call out twice, I describe the entry points in a table, `kEntryPoints`, in the same style as `kFaults`: a name, a captureless lambda, and the signature file the call makes below the temporary directory. `SignTimestamp` makes no file, so its entry holds a null pointer there. The lambdas pass the same arguments as the present calls, including the empty signer text and the empty signature path.

I consider `::testing::Combine` over faults and entry points, which would give each pair a test of its own. It would lose something the present test has, namely that several entry points in a row meet the same standing fault and each still gives the right code. A loop inside the parameterised test keeps that sequence, and `SCOPED_TRACE` with the entry's name still says which call failed.

The card checks move from the body of `TearDown` into `ExpectCardClosed`, and `TearDown` calls it, so the tests of this fixture keep their final check. `ExpectFault` in `FaultTest` then holds everything that must be true after one faulty call: the code, the untouched buffer, no `doc.txt.sig`, no `dir.sig`, and a closed card. I also use `ExpectCardClosed` in the failed start test in place of the single `emucard_initialized` check, so sessions and login are examined there too.

The recovery test goes through the entry points and, for each, resets the module, arranges the fault, expects the failure, resets again, and adds a good card. `emucard_reset` also clears the emulated card's own initialized state, which could hide a leak. That is why `ExpectFault` checks for a closed card before the second reset. What remains to be tested after it is stale state on the library's side, and a reset of the module does not touch that.

For `SignMulti` under `no_reader`, the new test first expects 11 with the buffer still all `'#'` and no signature file. After the reset and `AddCard`, the same call must give `DOCSEAL_OK`, which is 0, and `doc.txt.sig` must exist in a form that the `openssl` tool verifies. The present test ends at the 11 and never asks for the 0. For `SignTimestamp` there is no file to verify, so I check that the first character is no longer `'#'`, which Base64 text never contains.

Files need some care inside that loop. Two of the entry points write `doc.txt.sig`, and `ExpectFault` demands that no signature file exists, so each good signature has to be removed before the next round. I use `std::remove` for this, which needs `<cstdio>`, and I assert that it succeeds. The recovery calls always use `kPin` and not the row's PIN, because in a row about a wrong PIN the correct PIN is part of what has been put right.

I do not compare the directory signature's content with an exact record. That would test the format of the file list, which is not a matter of card faults; `OpensslContent` returning something other than `"<failed>"` is enough to show that a sound signature came out. The fault rows and their expected codes stay as they are, and the library itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The signing entry points against the emulated card: each card fault gives
-// its Docseal code, nothing is written, and the card is left closed.
+// its Docseal code, nothing is written, the card is left closed, and with a
+// working card back the same entry point signs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,10 @@
     emucard_reset();
     WriteFile(tmp_ / "doc.txt", "document");
   }
-  void TearDown() override {
-    // Every way out of an entry point leaves the card library stopped.
+  void TearDown() override { ExpectCardClosed(); }
+
+  // Every way out of an entry point leaves the card library stopped.
+  void ExpectCardClosed() {
     EXPECT_EQ(emucard_initialized(), 0);
     EXPECT_EQ(emucard_open_sessions(), 0);
     EXPECT_EQ(emucard_logged_in(kSlot), 0);
@@ -61,6 +65,35 @@
   EXPECT_EQ(std::string(out_.data()), "signer");
   EXPECT_EQ(OpensslContent(file + ".sig"), ContentRecord(Sha1("document"), "", "signer"));
 }
+
+// A signing entry point, run on the document or on the directory holding
+// it, and the signature file it makes there (null: its text goes to out).
+struct EntryPoint {
+  const char* name;
+  int (*sign)(const char* pin, const TempDir& dir, char* out);
+  const char* signature_file;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Signature of a file",
+     [](const char* pin, const TempDir& dir, char*) -> int {
+       return Signature("", pin, (dir / "doc.txt").c_str(), "");
+     },
+     "doc.txt.sig"},
+    {"SignMulti",
+     [](const char* pin, const TempDir& dir, char*) -> int {
+       return SignMulti("", pin, (dir / "doc.txt").c_str());
+     },
+     "doc.txt.sig"},
+    {"Signature of a directory",
+     [](const char* pin, const TempDir& dir, char*) -> int {
+       return Signature("", pin, dir.path().c_str(), "");
+     },
+     "dir.sig"},
+    {"SignTimestamp",
+     [](const char* pin, const TempDir&, char* out) -> int { return SignTimestamp(pin, out); },
+     nullptr},
+};
 
 // A card fault and the code every signing entry point gives for it.
 struct Fault {
@@ -95,20 +128,49 @@
     {"no_reader", [] {}, kPin, DOCSEAL_ERR_START},
 };
 
-class FaultTest : public CardFaultTest, public ::testing::WithParamInterface<Fault> {};
+class FaultTest : public CardFaultTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Runs entry under the arranged fault: it gives the fault's code, writes
+  // neither the output buffer nor a signature file, and closes the card.
+  void ExpectFault(const EntryPoint& entry) {
+    const std::vector<char> untouched(out_.size(), '#');
+    out_ = untouched;
+    EXPECT_EQ(entry.sign(GetParam().pin, tmp_, out_.data()), GetParam().code);
+    EXPECT_EQ(out_, untouched);
+    EXPECT_FALSE(Exists(tmp_ / "doc.txt.sig"));
+    EXPECT_FALSE(Exists(tmp_ / "dir.sig"));
+    ExpectCardClosed();
+  }
+};
 
 TEST_P(FaultTest, EverySigningEntryPointGivesItsCode) {
   GetParam().arrange();
-  const std::string file = tmp_ / "doc.txt";
-  const char* pin = GetParam().pin;
-  EXPECT_EQ(Signature("", pin, file.c_str(), ""), GetParam().code);
-  EXPECT_EQ(SignMulti("", pin, file.c_str()), GetParam().code);
-  EXPECT_EQ(Signature("", pin, tmp_.path().c_str(), ""), GetParam().code);
-  out_[0] = '#';
-  EXPECT_EQ(SignTimestamp(pin, out_.data()), GetParam().code);
-  EXPECT_EQ(out_[0], '#');
-  EXPECT_FALSE(Exists(file + ".sig"));
-  EXPECT_FALSE(Exists(tmp_ / "dir.sig"));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ExpectFault(entry);
+  }
+}
+
+TEST_P(FaultTest, EverySigningEntryPointSignsOnceTheCardWorks) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    emucard_reset();
+    GetParam().arrange();
+    ExpectFault(entry);
+    // A working card in the same process, with the right PIN.
+    emucard_reset();
+    AddCard();
+    ASSERT_EQ(entry.sign(kPin, tmp_, out_.data()), DOCSEAL_OK);
+    ExpectCardClosed();
+    if (entry.signature_file == nullptr) {
+      EXPECT_NE(out_[0], '#');
+      continue;
+    }
+    const std::string written = tmp_ / entry.signature_file;
+    EXPECT_NE(OpensslContent(written), "<failed>");
+    // The next entry point must find no signature file.
+    ASSERT_EQ(std::remove(written.c_str()), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, FaultTest, ::testing::ValuesIn(kFaults),
@@ -121,7 +183,7 @@
   emucard_fail_nth(EMUCARD_C_GetSlotList, 1, CKR_GENERAL_ERROR);
   const std::string file = tmp_ / "doc.txt";
   EXPECT_EQ(Signature("", kPin, file.c_str(), ""), DOCSEAL_ERR_START);
-  EXPECT_EQ(emucard_initialized(), 0);
+  ExpectCardClosed();
   EXPECT_EQ(Signature("", kPin, file.c_str(), ""), DOCSEAL_OK);
   EXPECT_EQ(Verify(out_.data(), file.c_str(), ""), DOCSEAL_OK);
 }
